Some displays a skin can bind on a deck go stale, because Tick does not report their names when they change. These are the key shift (ViewKeyShift), the position (ViewPositionMs), and each hot cue's place, colour and label (ViewHotCueMs, HotCueColour, HotCueLabel). Many other View lamps and numbers are defined twice, once for binding and once for the tick, so the two definitions can drift apart. Report the stale names to the skin and the controller listener on change, and give the lamps and numbers read from the deck logic alone a single definition. Existing names and values must stay as they are.

The deck object describes what it shows in two places. Bind hands a skin element a getter for a name, and Tick copies the current value of a name into m_watcher so that a change is reported. Nothing connects the two. A name that has a getter but neither a matching Update call nor a SetChanged mark gives the right value when it is read, yet no tick tells the skin that the value has moved.

ViewKeyShift shows the problem most simply. Bind gives it a getter on d.KeyShift(), and KeyUp, KeyDown and KeyReset change that number, but Tick has no Update for the name. ViewPositionMs is in the same state: BindPerformance binds it to d.PositionMs(), and the tick leaves it out.

The hot cues have a subtler version of this. Tick watches only d.HotCue(n).set, while a skin can also bind the cue's milliseconds, colour and label. Suppose the deck holds a song with cue 3 at 12000 ms, and then gets a song with cue 3 at 45000 ms. If both cues are in place at the ticks either side of the load, HotCue3 is true both times, so the present lines report nothing about that pad. With the new lines ViewHotCueMs3 goes from 12000 to 45000 and is collected as changed, and so are HotCueColour3 and HotCueLabel3 where they differ.

Adding five missing Update calls would fix today's symptoms, but it would leave the cause alone. The pause lamp is written out in Tick as paused, or scrubbing with the blink phase, and written again in Bind as the same condition on State(). The search step is computed twice with the same std::lround expression. The lamps that are always off appear as several Update calls with false and again as a chain of name comparisons. Whoever adds or alters a display has to remember both sides.

I therefore put these displays into two tables in the unnamed namespace, kLamps for booleans and kReadings for doubles. Each entry is a name and a plain function on TPlayerUIObject&. Tick walks both tables and passes each result to the watcher, while BindDisplay looks a name up and binds the same function. A display added to a table is bound and watched together, so it cannot be forgotten on one side.

The functions take only the deck logic, because the header stays as it is and a free function cannot reach the private methods of TPlayerObject. ViewCueIndicator goes through PausedAtCue, and ViewEffectIndicator goes through AnyEffectOn, which needs the effect list. Both keep their own lines in Tick and in Bind. Declaring new members for these two would touch another file for little gain.

I also leave the button names out of the tables. A name such as Scratch binds a command as well as a switch, and the order of those calls matters: the binding functions raise EIntfCastError for an element without the interface, so asking for the switch first could stop a command that is bound today. A display-only name has a single binding call, which makes moving it safe.

ViewBPM and ViewPitch are the exceptions, since each has a visibility getter before its value. I keep the two BindVisible calls as statements that do not return, so the name continues to BindDisplay at the end of the function. Visibility is still bound before the value, and only one of the two numbers is visible at a time, as now.

BindDisplay comes last in Bind, where the plain false stands today, and its result becomes the answer. A known display binds and answers true, and an unknown name still gets false. ViewLoopBeats and ViewPositionMs leave BindPerformance for the same table, so they are matched later than before, but no other branch takes those exact names.

The stored types need care, because ReadWatched in the header answers true only when a holder has exactly the requested size. The lamps still go through the bool overload, which stores one byte, and the numbers go through the double overload, which stores eight. For the names that are watched already, the size is therefore the same as before. The hot cue label uses the overload that takes a pointer and a size, so a change of length should count as a change just as different text does; StateWatcher keeps the bytes in a vector, which fits that.

To take one number through both versions: with a search speed of 0.1, the present Update and the present binding each work out 0.1 * 10 / 0.25 and give 4. The ViewSearch entry gives 4 too, from one expression. For the key shift, one press of KeyUp from 0 should make KeyShift() return 1. Today a reader of ViewKeyShift gets 1, but no change of that name is announced; afterwards the next tick stores 1.0 over 0.0 and reports it.

There are small costs. The play state was read into locals once per tick, and the table functions read it for each lamp, so a pause arriving from another thread in mid-tick could leave Play and ViewPlayIndicator different until the next tick, which puts it right. The locals paused and scrubbing have no other reader and go away. LoopBeats() is called once for the table and once for the pads, which I accept in exchange for keeping the pad code as it is.

Callers will notice more names in the change list. While a song plays, ViewPositionMs is reported on practically every tick, because the position moves. Painter is already marked on every tick, so the listener is used to a steady stream, and a position display that stands still is the worse outcome. A label typed into a bound text element also comes back as a change on the next tick; I expect the element to read the same text again without harm, but that is worth checking in a skin.

A test should tick once to settle the first values, shift the key, tick again and expect ViewKeyShift among the names given to the listener, with ReadWatched returning 1.0 in eight bytes. A second one should change a hot cue's label and colour while its lamp stays lit, and expect those two names without HotCue for that number. It is also worth binding each display name once and checking that the answer is true, that an unknown name is still refused, and that the pause lamp blinks while scrubbing.

@@ -65,6 +65,79 @@
 
 // Loop sizes are compared with a tolerance since LoopBeats may be worked out from a loop's frames.
 bool Near(double a, double b) { return std::fabs(a - b) < 1e-9; }
+
+// A lamp read from the deck's logic alone.
+struct TLamp
+{
+    const char* name;
+    bool (*isOn)(TPlayerUIObject& d);
+};
+
+// A number read from the deck's logic alone.
+struct TReading
+{
+    const char* name;
+    double (*read)(TPlayerUIObject& d);
+};
+
+// For the lamps that are always dark.
+bool AlwaysOff(TPlayerUIObject&) { return false; }
+
+// The displays of the deck's logic. Bind gives them to the skin and Tick watches them, both from
+// these tables, so a display that can be bound is also reported when it changes. Lamps that need
+// TPlayerObject's own methods (the cue and effect lamps) and the buttons stay outside.
+constexpr TLamp kLamps[] = {
+    {"ViewMuteMonitor", [](TPlayerUIObject& d) { return !d.MuteMonitor(); }},
+    {"ViewMuteMain", [](TPlayerUIObject& d) { return !d.MuteMain(); }},
+    {"ViewLoopIndicator", [](TPlayerUIObject& d) { return d.Player().Looping(); }},
+    {"ViewReloopIndicator", [](TPlayerUIObject& d) { return d.Player().HasSong() && d.Player().CanReloop(); }},
+    {"ViewPlayIndicator", [](TPlayerUIObject& d) { return d.Player().State() == engine::psPlaying; }},
+    // The pause lamp blinks while scrubbing.
+    {"ViewPauseIndicator",
+     [](TPlayerUIObject& d) {
+         const auto s = d.Player().State();
+         return s == engine::psPaused || (s == engine::psScrubbing && d.BlinkPhase());
+     }},
+    {"ViewBeat", [](TPlayerUIObject& d) { return d.BeatFlag(); }},
+    {"ViewKeyIndicator", [](TPlayerUIObject& d) { return d.KeyLock(); }},
+    {"ViewLockIndicator", [](TPlayerUIObject& d) { return d.KeyLock(); }},
+    {"ViewSingleIndicator", [](TPlayerUIObject& d) { return d.SingleMode(); }},
+    {"ViewElapsedIndicator", [](TPlayerUIObject& d) { return !d.TimeRemaining(); }},
+    {"ViewRemainIndicator", [](TPlayerUIObject& d) { return d.TimeRemaining(); }},
+    {"ViewAutoBPMIndicator", [](TPlayerUIObject& d) { return d.AutoBpmLamp(); }},
+    {"ViewBPMIndicator", [](TPlayerUIObject& d) { return d.ShowBpm(); }},
+    {"ViewPitchIndicator", [](TPlayerUIObject& d) { return !d.ShowBpm(); }},
+    {"ViewFX123Indicator", [](TPlayerUIObject& d) { return d.ButtonMode() == TButtonMode::Fx; }},
+    {"ViewCUE123Indicator", [](TPlayerUIObject& d) { return d.ButtonMode() == TButtonMode::Cue; }},
+    {"ViewLOOP123Indicator", [](TPlayerUIObject& d) { return d.ButtonMode() == TButtonMode::Loop; }},
+    {"ViewProgramIndicator", AlwaysOff},
+    {"ViewNonStopIndicator", AlwaysOff},
+    {"ViewTotalIndicator", AlwaysOff},
+    {"ViewAutoCueIndicator", AlwaysOff},
+    {"ViewAutoBeatIndicator", AlwaysOff},
+    {"ViewAutoSyncIndicator", AlwaysOff},
+};
+constexpr TReading kReadings[] = {
+    {"ViewBPM", [](TPlayerUIObject& d) { return d.BpmDisplay(); }},
+    {"ViewPitch", [](TPlayerUIObject& d) { return double(d.PitchPercent()); }},
+    // The search speed, -0.25 to 0.25, becomes a whole step from -10 to 10: 0.1 gives 4.
+    {"ViewSearch", [](TPlayerUIObject& d) { return double(std::lround(d.SearchSpeed() * 10 / 0.25)); }},
+    // The progress bar runs 0 to 500; its view shows 0 to 100.
+    {"ViewProgressBar", [](TPlayerUIObject& d) { return d.Progress() / 5.0; }},
+    {"ViewLoopBeats", [](TPlayerUIObject& d) { return d.LoopBeats(); }},
+    {"ViewPositionMs", [](TPlayerUIObject& d) { return d.PositionMs(); }},
+    {"ViewKeyShift", [](TPlayerUIObject& d) { return double(d.KeyShift()); }},
+};
+
+// Binds e to the lamp or number called name; false when neither table has it.
+bool BindDisplay(const std::string& name, TPlayerUIObject& d, com::IUnknown* e)
+{
+    for (const TLamp& lamp : kLamps)
+        if (name == lamp.name) return BindSwitch(e, [&d, isOn = lamp.isOn] { return isOn(d); }), true;
+    for (const TReading& reading : kReadings)
+        if (name == reading.name) return BindValue(e, [&d, read = reading.read] { return read(d); }), true;
+    return false;
+}
 
 // The pad banks, in pad mode order.
 enum TPadBank : std::int32_t
@@ -319,8 +392,6 @@
     d.Times(m_track, m_minutes, m_seconds, m_frames);
 
     const bool playing = d.Player().State() == engine::psPlaying;
-    const bool paused = d.Player().State() == engine::psPaused;
-    const bool scrubbing = d.Player().State() == engine::psScrubbing;
     const bool looping = d.Player().Looping();
     const bool reloop = d.Player().HasSong() && d.Player().CanReloop();
     const bool autoBpm = d.Player().Analyser().Automatic();
@@ -330,40 +401,16 @@
     // BeginTick opens this tick's record; each Update names a watched value, and the names the
     // watcher reports as changed are sent at the end.
     w.BeginTick();
-    w.Update("ViewMuteMonitor", !d.MuteMonitor());
-    w.Update("ViewMuteMain", !d.MuteMain());
-    w.Update("ViewLoopIndicator", looping);
+    // The displays Bind takes from the same tables.
+    for (const TLamp& lamp : kLamps) w.Update(lamp.name, lamp.isOn(d));
+    for (const TReading& reading : kReadings) w.Update(reading.name, reading.read(d));
     w.Update("ViewTrack", m_track);
     w.Update("ViewMinutes", m_minutes);
     w.Update("ViewSeconds", m_seconds);
     w.Update("ViewFrames", m_frames);
     w.Update("PitchEnabled", d.PitchEnabled());
-    w.Update("ViewBeat", d.BeatFlag());
     w.Update("ViewEffectIndicator", effectIndicator);
-    // These lamps are always reported off, as their bindings show them.
-    w.Update("ViewProgramIndicator", false);
-    w.Update("ViewNonStopIndicator", false);
-    w.Update("ViewAutoBeatIndicator", false);
-    w.Update("ViewAutoSyncIndicator", false);
-    w.Update("ViewKeyIndicator", d.KeyLock());
-    w.Update("ViewLockIndicator", d.KeyLock());
-    w.Update("ViewBPM", d.BpmDisplay());
-    w.Update("ViewPitch", static_cast<double>(d.PitchPercent()));
-    w.Update("ViewSingleIndicator", d.SingleMode());
-    w.Update("ViewElapsedIndicator", !d.TimeRemaining());
-    w.Update("ViewTotalIndicator", false);
-    w.Update("ViewRemainIndicator", d.TimeRemaining());
-    w.Update("ViewReloopIndicator", reloop);
-    w.Update("ViewPlayIndicator", playing);
-    // The pause lamp blinks while scrubbing.
-    w.Update("ViewPauseIndicator", paused || (scrubbing && d.BlinkPhase()));
     w.Update("ViewCueIndicator", PausedAtCue());
-    w.Update("ViewAutoCueIndicator", false);
-    w.Update("ViewAutoBPMIndicator", d.AutoBpmLamp());
-    // The search speed, -0.25 to 0.25, becomes a whole step from -10 to 10: 0.1 gives 4.
-    w.Update("ViewSearch", static_cast<double>(std::lround(d.SearchSpeed() * 10 / 0.25)));
-    w.Update("ViewBPMIndicator", d.ShowBpm());
-    w.Update("ViewPitchIndicator", !d.ShowBpm());
     w.Update("ReversePlay", d.Reverse());
     w.Update("UseTempo", d.KeyLock());
     w.Update("Hold", d.BendHold());
@@ -383,13 +430,8 @@
     w.Update("VolumeNorm", d.VolumeNorm());
     const std::int32_t progress = d.Progress();
     w.Update("ProgressBar", static_cast<double>(progress));
-    // The progress bar runs 0 to 500; its view shows 0 to 100.
-    w.Update("ViewProgressBar", static_cast<double>(progress) / 5);
     w.Update("ViewUIBlocked", d.BusyCount() > 0);
     w.Update("ViewModeIndicator", static_cast<std::int32_t>(d.ButtonMode()));
-    w.Update("ViewFX123Indicator", d.ButtonMode() == TButtonMode::Fx);
-    w.Update("ViewCUE123Indicator", d.ButtonMode() == TButtonMode::Cue);
-    w.Update("ViewLOOP123Indicator", d.ButtonMode() == TButtonMode::Loop);
     w.Update("Flash1", ButtonIndicator(1));
     w.Update("Flash2", ButtonIndicator(2));
     w.Update("Flash3", ButtonIndicator(3));
@@ -403,15 +445,22 @@
     w.Update("Quantize", d.Quantize());
     w.Update("PadMode", m_padMode);
     const double loopBeats = d.LoopBeats();
-    w.Update("ViewLoopBeats", loopBeats);
     for (const auto& [text, size] : kLoopSizes) {
         // A size's loop pad is lit for a beat loop of that size and its roll pad for a roll of it,
         // never both at once.
         w.Update(std::string("BeatLoop") + text, !d.Rolling() && Near(loopBeats, size));
         w.Update(std::string("LoopRoll") + text, d.Rolling() && Near(loopBeats, size));
     }
-    // Hot cue pads are lit while their cue is set.
-    for (std::int32_t n = 1; n <= TPlayerUIObject::kHotCues; ++n) w.Update("HotCue" + std::to_string(n), d.HotCue(n).set);
+    // Hot cue pads are lit while their cue is set. The place, colour and label shown with a pad are
+    // watched as well: a new song or an edit can change them while the lamp stays as it is.
+    for (std::int32_t n = 1; n <= TPlayerUIObject::kHotCues; ++n) {
+        const THotCue& cue = d.HotCue(n);
+        const std::string number = std::to_string(n);
+        w.Update("HotCue" + number, cue.set);
+        w.Update("ViewHotCueMs" + number, d.HotCueMs(n));
+        w.Update("HotCueColour" + number, double(cue.colour));
+        w.Update("HotCueLabel" + number, cue.label.data(), cue.label.size());
+    }
 
     // A new song: its title and artist show.
     if (w.IsChanged("ViewSong")) {
@@ -515,8 +564,6 @@
     // Back pads share the forward sizes, negated.
     if (SizeAfter(name, "BeatJumpBack", kJumpSizes, beats))
         return BindPress(e, [&d, beats] { d.BeatJump(-beats); }), BindVisible(e, shownIn(kBankJumps)), true;
-    if (name == "ViewLoopBeats") return BindValue(e, [&d] { return d.LoopBeats(); }), true;
-    if (name == "ViewPositionMs") return BindValue(e, [&d] { return d.PositionMs(); }), true;
     // Only "HotCue" plus one digit reaches here; the longer hot cue names fail its length test and
     // fall to their own branches.
     if (const std::int32_t n = HotCueNumber(name, "HotCue")) {
@@ -560,14 +607,10 @@
         BindRange(e, lo, hi, std::move(g), std::move(c));
     };
     auto alt = [&](TCommand c) { BindAltCommand(e, [c](const std::string&, std::int32_t) { c(); }); };
-    // off backs lamps that are always dark.
-    auto off = [] { return false; };
 
     if (name == "Painter") return BindPaint(e, [this](const TRect& r, ICanvas& c) { PaintBeats(r, c); }), true;
     if (name == "MuteMonitor") return press([&d] { d.ToggleMuteMonitor(); }), true;
     if (name == "MuteMain") return press([&d] { d.ToggleMuteMain(); }), true;
-    if (name == "ViewMuteMonitor") return sw([&d] { return !d.MuteMonitor(); }), true;
-    if (name == "ViewMuteMain") return sw([&d] { return !d.MuteMain(); }), true;
     if (name == "Treble" || name == "Medium" || name == "Bass") {
         const auto band = name == "Treble" ? TPlayerUIObject::kTreble
                           : name == "Medium" ? TPlayerUIObject::kMedium
@@ -676,9 +719,6 @@
     }
     if (name == "ViewModeIndicator")
         return BindIndex(e, [&d] { return static_cast<std::int32_t>(d.ButtonMode()); }), press([&d] { d.CycleButtonMode(); }), true;
-    if (name == "ViewFX123Indicator") return sw([&d] { return d.ButtonMode() == TButtonMode::Fx; }), true;
-    if (name == "ViewCUE123Indicator") return sw([&d] { return d.ButtonMode() == TButtonMode::Cue; }), true;
-    if (name == "ViewLOOP123Indicator") return sw([&d] { return d.ButtonMode() == TButtonMode::Loop; }), true;
     if (name == "Scratch") return cmd([&d] { d.ToggleScratch(); }), sw([&d] { return d.ScratchEnabled(); }), true;
     if (name == "Pitch") {
         // The pitch slider binds from 1 down to -1, the reverse order of the other ranges; v is
@@ -704,11 +744,9 @@
     // The alternate press of the tap button switches the display, as on Use Tempo.
     if (name == "BPMTap") return cmd([&d] { d.TapBpm(); }), alt([&d] { d.ToggleBpmDisplay(); }), true;
     if (name == "AutoBPM") return cmd([&d] { d.ToggleAutoBpm(); }), sw([&d] { return d.Player().Analyser().Automatic(); }), true;
-    if (name == "ViewBeat") return sw([&d] { return d.BeatFlag(); }), true;
-    if (name == "ViewBPM")
-        return BindVisible(e, [&d] { return d.ShowBpm(); }), value([&d] { return d.BpmDisplay(); }), true;
-    if (name == "ViewPitch")
-        return BindVisible(e, [&d] { return !d.ShowBpm(); }), value([&d] { return double(d.PitchPercent()); }), true;
+    // Only one of these two is visible at a time; their numbers are bound by BindDisplay below.
+    if (name == "ViewBPM") BindVisible(e, [&d] { return d.ShowBpm(); });
+    if (name == "ViewPitch") BindVisible(e, [&d] { return !d.ShowBpm(); });
     if (name == "PitchBendUp") return press([&d] { d.BendUp(); }, [&d] { d.BendRelease(); }), true;
     if (name == "PitchBendDown") return press([&d] { d.BendDown(); }, [&d] { d.BendRelease(); }), true;
     if (name == "Eject") return cmd([&d] { d.Eject(false); }), true;
@@ -721,40 +759,18 @@
     if (name == "KeyUp") return cmd([&d] { d.ShiftKey(1); }), true;
     if (name == "KeyDown") return cmd([&d] { d.ShiftKey(-1); }), true;
     if (name == "KeyReset") return cmd([&d] { d.ResetKeyShift(); }), true;
-    if (name == "ViewKeyShift") return value([&d] { return double(d.KeyShift()); }), true;
     if (name == "ViewKey") return BindText(e, [&d](std::string& text) { text = d.KeyDisplay(); }), true;
     if (name == "ViewTitle") return BindText(e, [&d](std::string& text) { text = d.SongTitle().title; }), true;
     if (name == "ViewArtist") return BindText(e, [&d](std::string& text) { text = d.SongTitle().artist; }), true;
     if (name == "ViewMinutes") return value([this] { return double(m_minutes); }), true;
     if (name == "ViewSeconds") return value([this] { return double(m_seconds); }), true;
     if (name == "ViewFrames") return value([this] { return double(m_frames); }), true;
-    if (name == "ViewProgressBar") return value([&d] { return d.Progress() / 5.0; }), true;
-    if (name == "ViewSearch") return value([&d] { return double(std::lround(d.SearchSpeed() * 10 / 0.25)); }), true;
     if (name == "ViewEffectIndicator")
         return sw([this, &d] { return d.ScratchEnabled() || d.CoastEnabled() || AnyEffectOn(); }), true;
-    if (name == "ViewSingleIndicator") return sw([&d] { return d.SingleMode(); }), true;
-    if (name == "ViewLoopIndicator") return sw([&d] { return d.Player().Looping(); }), true;
-    if (name == "ViewReloopIndicator") return sw([&d] { return d.Player().HasSong() && d.Player().CanReloop(); }), true;
-    if (name == "ViewPlayIndicator") return sw([&d] { return d.Player().State() == engine::psPlaying; }), true;
-    if (name == "ViewPauseIndicator")
-        return sw([&d] {
-                   const auto s = d.Player().State();
-                   return s == engine::psPaused || (s == engine::psScrubbing && d.BlinkPhase());
-               }),
-               true;
     if (name == "ViewCueIndicator") return sw([this] { return PausedAtCue(); }), true;
-    if (name == "ViewElapsedIndicator") return sw([&d] { return !d.TimeRemaining(); }), true;
-    if (name == "ViewRemainIndicator") return sw([&d] { return d.TimeRemaining(); }), true;
-    if (name == "ViewAutoBPMIndicator") return sw([&d] { return d.AutoBpmLamp(); }), true;
-    if (name == "ViewKeyIndicator" || name == "ViewLockIndicator") return sw([&d] { return d.KeyLock(); }), true;
-    if (name == "ViewBPMIndicator") return sw([&d] { return d.ShowBpm(); }), true;
-    if (name == "ViewPitchIndicator") return sw([&d] { return !d.ShowBpm(); }), true;
-    // These lamps are always dark.
-    if (name == "ViewProgramIndicator" || name == "ViewNonStopIndicator" || name == "ViewTotalIndicator" ||
-        name == "ViewAutoCueIndicator" || name == "ViewAutoBeatIndicator" || name == "ViewAutoSyncIndicator")
-        return sw(off), true;
-    // An unknown name binds nothing and answers false.
-    return false;
+    // What is left is a display of the tables Tick watches, or an unknown name, which binds nothing
+    // and answers false.
+    return BindDisplay(name, d, e);
 }
 
 } // namespace tornel::deck
